The interrupted-edit test covers a single insert position and a single removal position, always with a record length of 0. It never looks at the largest record length, and it accepts a damaged list in which several entries appear twice. A failed overwrite or a failed raise of the largest length is not tested at all. Please test failed writes for inserts and removals at the front, inside the list and at the last entry, including inserts that raise the largest length, and for overwrites and raises. A pulled card can stop any of these edits, and the index must stay usable afterwards.

The interrupted test builds an index of 2 * kBlockEntries + 100 entries and counts the writes of one complete edit. It then repeats the edit once per write, with that write and all later ones failing. Its outer loop runs over a bool, so there are exactly two edits: insert(3, 0x02000010, 0) and remove(3).

Position 3 is a reasonable choice, because the comment there counts six writes for the insert and four for the removal. It is still only one shape of shift. An edit at the front, one that starts exactly a block into the list and one at the last entry give different ranges to move, and a boundary mistake in any of those would go unnoticed here.

The size argument is 0 in both insert calls, so an interrupted insert never has to raise the largest record length. The test also never reads that length after a failure. If a failed insert left a wrong length in the header, every present check would still pass.

The checks on the list are looser than what the class promises. The header comment of IndexEditor says that after a failure one entry may appear twice. The present loop uses EXPECT_LE on neighbours and looks up each old entry in a set, so it tolerates any number of duplicates.

A worked case shows the difference. With kBlockEntries at 16384, the base list has 32868 entries. Take an insert at position 3 with size 0 whose fourth write fails. The last entry, the new count and the first block have been written by then, so the editor should report 32869 entries with one old entry present twice. The set has 32868 distinct values, the difference is 1, and both the present and the new checks accept that state.

Now suppose a faulty editor left a count of 32870 in the same situation, with two surplus copies next to their originals. Every entry is known, no base entry is lost, and equal neighbours satisfy EXPECT_LE, so the present test passes. Under the new lines, entries.size() - left.size() is 2 and the limit of 1 fails. The limit of base.size() + 1 on the count fails as well.

I replace the bool with a small Edit struct that holds the kind, the position and the size, and I let Apply call either insert or remove. The alternative is a second loop over positions inside the bool loop. That would nest the body one level deeper, and it would also suggest that a size matters for removals. A flat list of edits makes each case readable and lets me keep the two existing cases exactly as they are.

The positions are 0, 3, kBlockEntries and the last entry, for inserts and for removals. Inserts pass a size of 70 against a stored largest length of 50, and position 3 is also tried with size 0. That last case keeps the comment about six writes true, because an insert that raises the length may need a different number of writes. I do not add an insert past the last entry, since it moves no existing entry and this test is about interrupted shifts.

After a failure, the largest length has to be either the old 50 or the greater of 50 and the size passed. I do not demand one of the two for a given write, because the class documents no order between raising the length and writing the entries. With size 0 or a removal, both alternatives are 50, so the check becomes exact there.

The count needs different treatment for the two kinds of edit. The comment in the test says that an insert writes the count second, so a failed insert may show either the old count or one more. A removal writes its count last, so every failed removal must still report base.size() entries. I assert equality for removals and only an upper limit for inserts. The lower limit for inserts already follows from the check that no base entry is lost.

I also want to know that the list left behind is a normal index and not just one that can be read. After the checks, the same editor inserts 0x02000020 at position 0, and the result has to equal the list just read with that value in front. A front insert shifts the whole list, including whatever surplus entry the failure left, so it is a strong follow-up for one extra call.

Overwrite and raiseLargest need a test of their own, because no shift is involved and the result should be exact. With failWriteAt(1), MemoryStoreFile refuses the first write and all later ones, so nothing can reach the bytes. Starting from entries 1, 2, 3 and a largest length of 50, overwrite(1, 9) and raiseLargest(70) should both return kIo and leave those values as they are. When writes work again, the same two calls should give 1, 9, 3 and 70.

Some smaller changes follow from this. The literal 0x02000010 becomes kNewEntry, since Apply and the checks now share it. A Largest helper reads the length through header, and std::max needs the algorithm header. The trace message names the position and size, because nine edits would otherwise be hard to tell apart. An ASSERT_GT on probe.writes() keeps the write loop from passing without running.

The cost is more runs over a list of about 32868 entries, each of which builds two sets. I consider that acceptable for an in-memory test, and a list no longer than one block would lose the multi-block shifts. The expectations rest on the documented behaviour of IndexEditor and on the write order in the test's comment, so I expect them to hold for the editor as it stands. If one fails, the editor probably breaks its own promise at that position.

@@ -1,12 +1,14 @@
 /*
  * Tests IndexEditor on index files held in memory, mostly by comparing whole entry lists. IndexOf
  * builds a file, Sequence supplies its entries, and Entries reads the list back through the editor
- * itself. The last test makes each write of an edit fail in turn and checks the list left behind.
+ * itself, as Largest does for the record length. The last two tests make the writes of an edit
+ * fail and check the index left behind.
  */
 #include "user_record_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::vector<uint32_t> out(count);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(index.entry(i, out[i]), IndexFault::kNone);
   return out;
+}
+
+uint32_t Largest(IndexEditor& index) {
+  uint32_t count = 0, largest = 0;
+  EXPECT_EQ(index.header(count, largest), IndexFault::kNone);
+  return largest;
 }
 
 std::vector<uint32_t> Sequence(uint32_t n) {
@@ -91,45 +99,98 @@
   EXPECT_EQ(none.remove(0), IndexFault::kTooShort);
 }
 
-// Failing each write of an insert or a removal in turn: every counted entry
-// comes from the old or new entry set, and no old entry is lost.
+// An overwrite or a raise whose write fails reports it and leaves the index as it was.
+TEST(IndexEditor, InterruptedOverwriteAndRaiseChangeNothing) {
+  auto file = IndexOf({1, 2, 3}, 50);
+  IndexEditor index(file);
+  file.failWriteAt(1);
+  EXPECT_EQ(index.overwrite(1, 9), IndexFault::kIo);
+  EXPECT_EQ(index.raiseLargest(70), IndexFault::kIo);
+  file.failWriteAt(0);
+  EXPECT_EQ(Entries(index), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Largest(index), 50u);
+  // The same editor completes both once writes work again.
+  ASSERT_EQ(index.overwrite(1, 9), IndexFault::kNone);
+  ASSERT_EQ(index.raiseLargest(70), IndexFault::kNone);
+  EXPECT_EQ(Entries(index), (std::vector<uint32_t>{1, 9, 3}));
+  EXPECT_EQ(Largest(index), 70u);
+}
+
+constexpr uint32_t kNewEntry = 0x02000010;
+
+// One insert of kNewEntry or one removal. Only an insert uses `size`, the record length.
+struct Edit {
+  bool inserting;
+  uint32_t position;
+  uint32_t size;
+};
+
+IndexFault Apply(IndexEditor& index, const Edit& edit) {
+  return edit.inserting ? index.insert(edit.position, kNewEntry, edit.size)
+                        : index.remove(edit.position);
+}
+
+// Failing each write of an insert or a removal in turn: every counted entry comes from the old or
+// new entry set, no old entry is lost, and at most one appears twice.
 TEST(IndexEditor, InterruptedEditsLoseNoEntry) {
-  const auto base = Sequence(2 * IndexEditor::kBlockEntries + 100);
-  for (bool inserting : {true, false}) {
-    auto probe = IndexOf(base);
+  constexpr uint32_t b = IndexEditor::kBlockEntries;
+  constexpr uint32_t last = 2 * b + 99;
+  constexpr uint32_t largest = 50;
+  const auto base = Sequence(last + 1);
+  const std::vector<Edit> edits = {
+      {true, 0, 70}, {true, 3, 0},  {true, 3, 70}, {true, b, 70},    {true, last, 70},
+      {false, 0, 0}, {false, 3, 0}, {false, b, 0}, {false, last, 0},
+  };
+  for (const Edit& edit : edits) {
+    auto probe = IndexOf(base, largest);
     probe.failWriteAt(0);  // counts from here
     IndexEditor probe_index(probe);
-    ASSERT_EQ(inserting ? probe_index.insert(3, 0x02000010, 0) : probe_index.remove(3),
-              IndexFault::kNone);
-    // The insert makes six writes: last entry, count, three blocks, new entry. The removal makes
-    // four: three blocks and the count.
+    ASSERT_EQ(Apply(probe_index, edit), IndexFault::kNone);
+    ASSERT_GT(probe.writes(), 0u);
+    // At position 3 with size 0 the insert makes six writes: last entry, count, three blocks, new
+    // entry. The removal there makes four: three blocks and the count.
     for (unsigned n = 1; n <= probe.writes(); ++n) {
-      SCOPED_TRACE(testing::Message() << (inserting ? "insert" : "remove") << " write " << n);
-      auto file = IndexOf(base);
+      SCOPED_TRACE(testing::Message() << (edit.inserting ? "insert" : "remove") << " at "
+                                      << edit.position << " size " << edit.size << " write " << n);
+      auto file = IndexOf(base, largest);
       file.failWriteAt(n);
       IndexEditor index(file);
-      EXPECT_EQ(inserting ? index.insert(3, 0x02000010, 0) : index.remove(3), IndexFault::kIo);
+      EXPECT_EQ(Apply(index, edit), IndexFault::kIo);
       file.failWriteAt(0);
       const auto entries = Entries(index);
       std::set<uint32_t> known(base.begin(), base.end());
-      known.insert(0x02000010);
+      known.insert(kNewEntry);
       for (uint32_t e : entries) EXPECT_TRUE(known.count(e)) << e;
       // Nothing but the removed entry goes missing, and the order holds.
       std::set<uint32_t> left(entries.begin(), entries.end());
+      EXPECT_LE(entries.size() - left.size(), 1u);
+      // An insert may have stored its count already; a removal stores it last.
+      if (edit.inserting) {
+        EXPECT_LE(entries.size(), base.size() + 1);
+      } else {
+        EXPECT_EQ(entries.size(), base.size());
+      }
+      const uint32_t kept = Largest(index);
+      EXPECT_TRUE(kept == largest || kept == std::max(largest, edit.size)) << kept;
       for (size_t i = 0; i < base.size(); ++i) {
-        // During a removal base[3] may be gone or still present, depending on which write failed,
-        // so it is left out.
-        if (inserting || i != 3) {
+        // During a removal the entry at its position may be gone or still present, depending on
+        // which write failed, so it is left out.
+        if (edit.inserting || i != edit.position) {
           EXPECT_TRUE(left.count(base[i])) << "lost entry " << i;
         }
       }
       for (size_t i = 1; i < entries.size(); ++i) {
         // Pairs with the new entry are skipped because its value is below all of base. Equal
         // neighbours are allowed, as a half-done shift leaves one entry twice.
-        if (entries[i] != 0x02000010 && entries[i - 1] != 0x02000010) {
+        if (entries[i] != kNewEntry && entries[i - 1] != kNewEntry) {
           EXPECT_LE(entries[i - 1], entries[i]);
         }
       }
+      // What is left is an ordinary index, so the next edit works on it as on any other.
+      auto next = entries;
+      next.insert(next.begin(), 0x02000020);
+      ASSERT_EQ(index.insert(0, 0x02000020, 0), IndexFault::kNone);
+      EXPECT_EQ(Entries(index), next);
     }
   }
 }
